The curve approximation tests leave gaps around how a chain uses the points attached to it. The fit that is handed no edge is checked against the step an earlier fit already stored on the same chain, so it would pass even if it stored nothing. Please make that check conclusive. Also cover a fit through a node counted from the end, a refused fit for a node before the start, the chain's answers about partner edges, extreme nodes and edges in range, and which chain two points share. Production code stays as it is.

The weakest spot is in the fit test. One construction, `one`, runs on the chain `open` and the test confirms step 0.5 and start 1. Then a plain `construct_curve_approximation` called `none` runs on the same chain, and the test asks again whether the step is 0.5. That value is already there before `none` runs. If `none` quietly did nothing, or recorded itself invalid and kept the old values, the assertion would still hold.

With concrete numbers, node 0 sits at parameter 1 and node 4 at parameter 3, so `one` stores (3 - 1) / 4 = 0.5. Suppose `none` refuses its fit. Under the present lines the step stays 0.5 and the check passes. If the chain is put back to start 7 and step 9 first, a refused fit leaves 9 and the check fails, while a correct fit brings back 0.5 and 1. That is the difference I want the test to see.

There are two ways to get it. I could build a second chain with the same two points, or reset the one that is already there. I prefer the reset, because the comment says the two fits have to agree, and running both over the same attached points shows that most directly. `Make` already stores the pair 7 and 9, so I move that call into a small fixture helper, `ResetParameters`, and let `Make` use it. The pair then stays in one place.

I also want `none` to report itself valid and to have its start checked. The present lines check only the step after it. A fit could get the slope right and still anchor it at the wrong node. The validity check on its own is weak, because a construction begins with its valid byte set, but it adds something next to the reset values: a run that stored numbers and still recorded itself invalid would be caught.

The second gap in fitting is the negative node. The gcurve_approximation header says a negative index counts from the end, with n + 1 added on an open chain, and the fit is documented as comparing normalised nodes. A successful fit through such a node deserves its own numbers. On an open chain of 10, node 2 at parameter 2 and node -1 at parameter 6 give (6 - 2) / (10 - 2) = 0.5 for the step and 2 - 2 * 0.5 = 1 for the start.

Using the raw index would give a visibly different result. With -1 taken literally, node 2 becomes the later node and has the smaller parameter, so a full turn is added and the step is (2 + 2 pi - 6) / 3, about 0.76, and the mistake cannot hide inside the tolerance. I choose parameters that rise with the node order on purpose. The two-point kind adds a full turn when the later node has the smaller parameter, and I want this case to depend on the index alone. The check just after it covers the full turn separately.

Next come the queries the chain offers about its own attached points. `other_approximation_point_edge` is documented as returning the first approximation-point edge whose node differs from the given one. When it goes wrong, a fit probably fails or picks an odd partner, and a failing fit test would not say why. Asking the chain directly gives a much shorter path from failure to cause.

For that query I start with a chain that has only its dependency on the curve. The answer must be null, because the dependency is no approximation-point edge. One point on node 2 is no partner for node 2 but is one for node 5, and a second point on node 2 still gives node 2 no partner. Once node 5 has a point, node 2 gets that edge. I avoid asking for node 5 while two edges on node 2 qualify, because which of them comes first depends on list order, which this test has no reason to fix.

`extreme_nodes` needs both its refusals and its ordering pinned. With no point, and again with a single point, it must answer false, because the header requires two different edges. With points on nodes 1, 4 and 7 it must return nodes 1 and 7 and the points sitting there. I attach them in four different orders, so an implementation that merely takes the first and last edge fails in at least one of them.

I also let the parameters run against the node numbers there: node k gets x equal to 10 - k, so node 1 sits at 9 and node 7 at 3. If the search compared positions instead of indices, lowest and highest would come out swapped. This costs nothing extra in the test and removes an agreement that would otherwise be accidental.

`common_approximation` is the last query. `Make` already takes a `joins_any` argument and passes it to the constructor, and this query is where that flag is documented to matter. Without it, only neighbouring nodes qualify, so nodes 2 and 3 share the chain in either order, while 2 and 4, or 0 and 10, do not. With it, those same two pairs do. Points on two separate chains must get null even when both chains join any nodes. I leave the seam of a closed chain out, because the header does not say whether its last and first nodes count as neighbours.

In the range test, each case already has an edge `e` and an expected answer, `c.made`, so `edge_in_range` fits there with one more assertion. The header says that other edges pass, and the dependency to `curve` is such an edge on the same chain. Checking it beside the rejected point edges shows that the refusal comes from the node and not from some general property of the chain. `edge_to` finds that dependency without the fixture having to remember it.

The fit at the end of the range test uses only node 11, one past the end of an open chain of 10. The other side deserves the same treatment: -12 plus 11 is -1, which is still outside. I turn the block into a loop over 11 and -12 with a fresh chain for each. The assertions stay exact, since a refused fit must leave 7 and 9 untouched, and each message names the node so a failure can be traced.

All of this rests on what the headers promise, and the numbers can be worked out by hand because the parameter of the test curve is simply x. Production code does not change. The opening comment of the file describes only fits run by hand, so it should also mention the direct questions to chains and points.

@@ -3,7 +3,8 @@
  * step from the points attached to it. The fixture puts an x axis curve, whose parameter is x,
  * into an engine; the tests attach points to nodes and run a construction by hand, refresh first
  * and construct after. Node k sits at start + k * step. Make stores start 7 and step 9, which no
- * fit here produces, so a refused fit can be told from a stored one.
+ * fit here produces, so a refused fit can be told from a stored one. Other tests run no fit: they
+ * ask a chain about the points attached to it, and ask which chain two points share.
  */
 #include "engine/construct/construct_curve_approximation.h"
 #include "engine/graph/constraint_engine.h"
@@ -43,9 +44,12 @@
         auto* a = new gcurve_approximation(curve, n, closed, joins_any);
         engine.add_gobject(a);
         engine.init_gobject(new gdependency(a, curve));
-        a->set_parameters(SCReal(7), SCReal(9));
+        ResetParameters(a);
         return a;
     }
+    // Also called between two fits on one chain, so that the second cannot pass on the values the
+    // first one stored.
+    static void ResetParameters(gcurve_approximation* a) { a->set_parameters(SCReal(7), SCReal(9)); }
     // A point at x on the curve, attached to node k.
     edge* Attach(gcurve_approximation* a, double x, int k)
     {
@@ -102,6 +106,71 @@
     EXPECT_THROW(gcurve_approximation(curve, 0, false, false), std::invalid_argument);
     // A null curve is refused with the same exception even though the count is fine.
     EXPECT_THROW(gcurve_approximation(nullptr, 3, false, false), std::invalid_argument);
+}
+
+TEST_F(CurveApproximation, PartnerEdgeSitsOnAnotherNode)
+{
+    gcurve_approximation* a = Make(10, false);
+    // The chain already has its dependency on the curve, which is no partner.
+    EXPECT_EQ(a->other_approximation_point_edge(2), nullptr);
+    edge* e2 = Attach(a, 1, 2);
+    EXPECT_EQ(a->other_approximation_point_edge(2), nullptr);
+    EXPECT_EQ(a->other_approximation_point_edge(5), e2);
+    // A second point on the same node does not help either.
+    Attach(a, 2, 2);
+    EXPECT_EQ(a->other_approximation_point_edge(2), nullptr);
+    edge* e5 = Attach(a, 3, 5);
+    EXPECT_EQ(a->other_approximation_point_edge(2), e5);
+}
+
+TEST_F(CurveApproximation, ExtremeNodesDoNotDependOnTheAttachOrder)
+{
+    const int orders[][3] = {{1, 4, 7}, {7, 4, 1}, {4, 7, 1}, {4, 1, 7}};
+    for (const auto& order : orders) {
+        gcurve_approximation* a = Make(10, false);
+        gobject* points[8] = {};
+        gobject* lowest = nullptr;
+        gobject* highest = nullptr;
+        int low = 0;
+        int high = 0;
+        // Neither no point nor a single one is enough.
+        EXPECT_FALSE(a->extreme_nodes(lowest, highest, low, high));
+        // The parameter falls as the node rises, so comparing parameters would swap the answers.
+        points[order[0]] = Attach(a, 10 - order[0], order[0])->first();
+        EXPECT_FALSE(a->extreme_nodes(lowest, highest, low, high));
+        points[order[1]] = Attach(a, 10 - order[1], order[1])->first();
+        points[order[2]] = Attach(a, 10 - order[2], order[2])->first();
+        ASSERT_TRUE(a->extreme_nodes(lowest, highest, low, high));
+        EXPECT_EQ(low, 1);
+        EXPECT_EQ(high, 7);
+        EXPECT_EQ(lowest, points[1]);
+        EXPECT_EQ(highest, points[7]);
+    }
+}
+
+TEST_F(CurveApproximation, TwoPointsShareAChainByTheirNodes)
+{
+    struct Case
+    {
+        bool joins_any;
+        int i;
+        int j;
+        bool shared;
+    };
+    // Only neighbouring nodes qualify unless the chain joins any two.
+    const Case cases[] = {{false, 2, 3, true},   {false, 3, 2, true}, {false, 2, 4, false},
+                          {false, 0, 10, false}, {true, 2, 4, true},  {true, 0, 10, true}};
+    for (const Case& c : cases) {
+        gcurve_approximation* a = Make(10, false, c.joins_any);
+        const gobject* p = Attach(a, 1, c.i)->first();
+        const gobject* q = Attach(a, 2, c.j)->first();
+        EXPECT_EQ(common_approximation(*p, *q), c.shared ? a : nullptr)
+            << c.joins_any << " " << c.i << " " << c.j;
+    }
+    // Nodes 2 and 3 of two different chains have nothing in common.
+    const gobject* p = Attach(Make(10, false, true), 1, 2)->first();
+    const gobject* q = Attach(Make(10, false, true), 2, 3)->first();
+    EXPECT_EQ(common_approximation(*p, *q), nullptr);
 }
 
 TEST_F(CurveApproximation, FitsStartAndStepThroughAttachedPoints)
@@ -118,9 +187,22 @@
     EXPECT_TRUE(NearValue(open->parameter_step(), 0.5));
     EXPECT_TRUE(NearValue(open->parameter_start(), 1));
     // With no edge handed over, the fit works from the attached points and has to agree.
+    ResetParameters(open);
     construct_curve_approximation none(open);
     Run(none);
+    EXPECT_TRUE(none.is_valid());
     EXPECT_TRUE(NearValue(open->parameter_step(), 0.5));
+    EXPECT_TRUE(NearValue(open->parameter_start(), 1));
+
+    // A negative node counts from the end: -1 is node 10 here, so the step is (6 - 2) / (10 - 2) =
+    // 0.5 and the start 2 - 2 * 0.5 = 1.
+    gcurve_approximation* from_end = Make(10, false);
+    edge* f2 = Attach(from_end, 2, 2);
+    edge* last = Attach(from_end, 6, -1);
+    construct_curve_approximation_p_p to_last(from_end, f2, last);
+    Run(to_last);
+    EXPECT_TRUE(NearValue(from_end->parameter_step(), 0.5));
+    EXPECT_TRUE(NearValue(from_end->parameter_start(), 1));
 
     // Two-point kind: the higher index has the smaller parameter.
     gcurve_approximation* wrapped = Make(10, false);
@@ -219,19 +301,25 @@
     for (const Case& c : cases) {
         gcurve_approximation* a = Make(10, c.closed);
         edge* e = Attach(a, 1, c.k);
+        EXPECT_EQ(a->edge_in_range(e), c.made) << c.closed << " " << c.k;
+        // The dependency on the curve names no node, so it passes beside a refused point.
+        EXPECT_TRUE(a->edge_in_range(a->edge_to(curve))) << c.closed << " " << c.k;
         EXPECT_EQ(rule(*a, 2), c.made) << c.closed << " " << c.k;
         // The refusal has to hold from the edge's other end too, here with counter 1.
         EXPECT_EQ(rule(*e->first(), 1), c.made) << c.closed << " " << c.k;
     }
 
     // The fit through other nodes stores nothing for a node outside.
-    gcurve_approximation* open = Make(10, false);
-    Attach(open, 1, 0);
-    // Node 11 is one past the last node, so node 0 has no usable partner.
-    Attach(open, 2, 11);
-    construct_curve_approximation fit(open);
-    Run(fit);
-    EXPECT_FALSE(fit.is_valid());
-    EXPECT_EQ(open->parameter_start().x, 7);
-    EXPECT_EQ(open->parameter_step().x, 9);
-}
+    // Node 11 is one past the last node and -12 one before the first, so node 0 has no usable
+    // partner in either chain.
+    for (int outside : {11, -12}) {
+        gcurve_approximation* open = Make(10, false);
+        Attach(open, 1, 0);
+        Attach(open, 2, outside);
+        construct_curve_approximation fit(open);
+        Run(fit);
+        EXPECT_FALSE(fit.is_valid()) << outside;
+        EXPECT_EQ(open->parameter_start().x, 7) << outside;
+        EXPECT_EQ(open->parameter_step().x, 9) << outside;
+    }
+}
